The chained deadline tests move a read deadline only while the peer stays silent, so each of them expects "i/o timeout". Nothing checks that a read still delivers what the peer sends once its deadline has been moved, or that what arrives after a timeout reaches the following read. A wrapper that lost that data would pass. Please cover answered reads after the deadline is shortened, extended or first set mid-read for packets, and after it is shortened or extended for streams. Also cover the read that follows a timeout, for both. Compare the actual payload, and keep the silent-peer checks.

The fixture's `check` starts a read, waits 100 ms, moves the read deadline, and then requires the outcome to be "i/o timeout". That expectation is hard-coded, so the helper can only describe a peer that never sends. The three entries in `kCases` differ in the starting deadline and the new one, but all of them end the same way. The file's opening comment says as much: the sockets are ones "whose peer stays silent".

That leaves out the half of the behaviour that users depend on. Moving a deadline during a read probably means that the waiting operation is woken, restarted or handed a new timer, and each of those is a point where a datagram or some stream bytes could be dropped. A wrapper that times out correctly but loses the data that arrives after the move satisfies every check in `check` today.

The read callbacks have a related weakness. On success they return the literal "data" and ignore the buffer. This is enough when success is always a failure of the test, but once success is expected it would accept an empty buffer or the wrong bytes. I therefore want the callbacks to return the content they received, and I want the comparison to be against a known payload.

I extend `Case` instead of building a second fixture. An optional `answer_at` says when the peer sends, counted from the start of the read, and its absence keeps the silent behaviour. The existing three rows need no rewriting, because the new member is last and has a default of `std::nullopt`. The packet tests and the stream test draw on the same table, so they pick up the new rows without a parallel set of test bodies.

The sending belongs in the coroutine that already moves the deadline. `mover` sleeps 100 ms, calls `set_read_deadline`, and in an answered case sleeps for the rest of the time before it awaits the answer. A third operand in the `&&` expression would also work, but then the order of the move and the answer would depend on two independent timers. Keeping both steps in one coroutine guarantees that the deadline has been moved before anything is sent, and that order is exactly what the cases are about.

How the peer answers depends on the connection, so `check` takes the answer as a callable. For a stream, the test server echoes, and writing `kAnswer` on the connection under test makes the same bytes come back. The connection contract allows one reader and one writer to interleave on a strand, so this write is legitimate while the read waits. For a packet connection I open a plain Asio UDP socket and send to the loopback address at the port that `local_addr()` reports. This avoids any dependence on the code under test for the sending side.

Take the answered extension: the read starts with a deadline of 1s, the move sets 5s, and the answer goes out at 1500ms. The new deadline is counted from the call, so it falls about 5.1 s after the start. The answer therefore arrives after the old deadline and long before the new one. With the present lines this input cannot be expressed, and a read that did deliver would yield "data" and fail against "i/o timeout". With the new lines the callback yields "answer", which equals `kAnswer`, and `waited` must be at least 1400ms.

The answered shortening starts at 30s, moves to 5s and is answered at 400ms. Here the interest is that replacing a distant deadline with a nearer one does not disturb the wait itself. The case that begins with no deadline uses the same numbers after the move. For the silent row named "shortened", nothing changes: `answer_at` is empty, `mover` returns after the move, and the expected text is still "i/o timeout" after at least 150ms.

Timing needs some care, because these are real sockets and real timers. I leave several seconds between each answer and the moved deadline, so that a slow machine does not turn an answered case into a timeout. The lower bounds sit 50ms or 100ms below the moment of sending, which is enough to catch a read that ends before any answer exists. The upper bound stays at `moved_to` plus 5s; for answered reads the payload comparison already proves that the deadline did not end them.

The readiness test has two paths to a packet: the read that does not wait, and the waiting read after it. Both now return the content, so the case holds whichever path takes the datagram. When the deadline is first set during the readiness wait, that wait may end with nothing to read. The test then goes on to `wait_read_packet`, and the answer has to arrive there.

A timeout raises a separate question. The comments in the existing drop test say that the read that timed out still waits on the socket. That background read will take the next datagram or stream segment, so the wrapper must hand the result to the next caller. The drop tests check that the socket is released, but they never read again, and so they cannot detect data that is swallowed by the leftover read.

I add one test for packets and one for streams. Each sets a 50ms deadline, sees "i/o timeout", sets a new deadline of 5s, has the peer send, and reads again. A wrapper that discarded the background result would make the second read report "i/o timeout" instead of "answer". I prefer a new deadline to clearing it, because a lost payload then fails as a clear mismatch after 5s and does not hang until the runtime's watchdog fires.

These two stay outside the parameterised suite. Their deadline is changed between two reads, not during one, so `before`, `moved_to` and `not_before` have no natural meaning for them. They also need no guard timer and no measured duration. The small amount of repeated setup matches how the neighbouring drop test is already written, and it keeps `check` limited to a single read.

The helper code stays local and small. `content_of` turns a buffer's data window into text, and the two `send_answer` overloads cover the two connection kinds. The UDP sender needs Asio's UDP, executor and awaitable headers, which I include directly. The opening comment has to mention answering peers and the read after a timeout, since its present wording would otherwise be false. No production code changes, and a stream read that starts with no deadline is a separate matter, so I leave whatever the stream test does with such a case as it is.

@@ -1,8 +1,13 @@
-// Read deadlines on the chained wrappers over real loopback sockets whose
-// peer stays silent: a deadline moved while a read is waiting takes effect.
+// Read deadlines on the chained wrappers over real loopback sockets: a
+// deadline moved while a read is waiting takes effect when the peer stays
+// silent and loses nothing when it answers; what comes after a timeout goes
+// to the next read.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "adapter_test_support.hpp"
 #include "outbound/builtin.hpp"
@@ -21,21 +26,48 @@
   std::optional<io::Duration> before;  // set before the read starts
   io::Duration moved_to;               // set 100 ms into the read
   io::Duration not_before;             // the read may not end earlier
+  // When the peer sends kAnswer, from the start of the read; absent: never.
+  std::optional<io::Duration> answer_at = std::nullopt;
 };
 
 const std::vector<Case> kCases = {
     {"shortened", 30s, 200ms, 150ms},
     {"set while reading without one", std::nullopt, 200ms, 150ms},
     {"extended", 1s, 3s, 2s},
+    {"shortened then answered", 30s, 5s, 350ms, 400ms},
+    {"set while reading without one then answered", std::nullopt, 5s, 350ms, 400ms},
+    {"extended then answered past the old one", 1s, 5s, 1400ms, 1500ms},
 };
+
+constexpr std::string_view kAnswer = "answer";
+
+std::string content_of(const io::Buffer& buf) { return std::string(buf.data().begin(), buf.data().end()); }
+
+// Sends kAnswer as one datagram over loopback to the port `conn` is bound to.
+io::Task<> send_answer(OutboundPacketConn& conn) {
+  const auto local = conn.local_addr();
+  if (!local) throw std::runtime_error("packet connection without a local address");
+  io::asio::ip::udp::socket sender(co_await io::asio::this_coro::executor, io::asio::ip::udp::v4());
+  const io::asio::ip::udp::endpoint to(io::asio::ip::address_v4::loopback(), local->port);
+  co_await sender.async_send_to(io::asio::buffer(kAnswer), to, io::asio::use_awaitable);
+}
+
+// Writes kAnswer to the echo server at the other end, which sends it back.
+io::Task<> send_answer(OutboundConn& conn) {
+  auto buf = io::Buffer::with_size(64);
+  EXPECT_TRUE(buf.write(base::text_bytes(kAnswer)));
+  auto sent = co_await conn.write_buffer(std::move(buf));
+  EXPECT_TRUE(sent);
+}
 
 class ChainedDeadlineTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Starts `read`, moves the deadline 100 ms later, and checks that the
-  // read ends with "i/o timeout" no earlier than the case allows and well
-  // before the old deadline (or never) would have ended it.
-  template <class Conn, class Read>
-  io::Task<> check(Conn& conn, Read read) {
+  // Starts `read`, moves the deadline 100 ms later and, in an answered case,
+  // runs `answer` at its time. Checks that the read ends with kAnswer when
+  // answered and with "i/o timeout" when not, no earlier than the case
+  // allows and no later than 5 s past the new deadline's length.
+  template <class Conn, class Read, class Answer>
+  io::Task<> check(Conn& conn, Read read, Answer answer) {
     const auto& c = GetParam();
     if (c.before) {
       EXPECT_TRUE(conn.set_read_deadline(c.before));
@@ -44,13 +76,16 @@
     auto mover = [&]() -> io::Task<> {
       co_await t_.runtime().sleep(100ms);
       EXPECT_TRUE(conn.set_read_deadline(c.moved_to));
+      if (!c.answer_at) co_return;
+      co_await t_.runtime().sleep(*c.answer_at - 100ms);
+      co_await answer();
     };
     auto guard = t_.runtime().sleep(20s);
     auto outcome = co_await ((read() && mover()) || std::move(guard));
     const auto waited = Clock::now() - started;
     EXPECT_EQ(outcome.index(), 0u) << "the read did not end";
     if (outcome.index() == 0) {
-      EXPECT_EQ(std::get<0>(outcome), "i/o timeout");
+      EXPECT_EQ(std::get<0>(outcome), c.answer_at ? kAnswer : std::string_view("i/o timeout"));
     }
     EXPECT_GE(waited, c.not_before);
     EXPECT_LT(waited, c.moved_to + 5s);
@@ -65,7 +100,7 @@
       auto conn = co_await direct->listen_packet_context(md);
       if (!conn) throw std::runtime_error(conn.error()->message());
       auto& c = **conn;
-      co_await check(c, [&] { return read(c); });
+      co_await check(c, [&] { return read(c); }, [&] { return send_answer(c); });
     }());
   }
 
@@ -76,7 +111,7 @@
 TEST_P(ChainedDeadlineTest, PacketRead) {
   check_packet_read([](OutboundPacketConn& c) -> io::Task<std::string> {
     auto r = co_await c.wait_read_packet();
-    co_return r ? "data" : r.error().message();
+    co_return r ? content_of(r->first) : r.error().message();
   });
 }
 
@@ -86,9 +121,9 @@
   check_packet_read([](OutboundPacketConn& c) -> io::Task<std::string> {
     auto ready = co_await c.wait_packet_readable();
     if (!ready) co_return ready.error().message();
-    if (auto taken = c.try_read_packet()) co_return *taken ? "data" : taken->error().message();
+    if (auto taken = c.try_read_packet()) co_return *taken ? content_of((*taken)->first) : taken->error().message();
     auto r = co_await c.wait_read_packet();
-    co_return r ? "data" : r.error().message();
+    co_return r ? content_of(r->first) : r.error().message();
   });
 }
 
@@ -109,8 +144,50 @@
     co_await check(c, [&]() -> io::Task<std::string> {
       auto buf = io::Buffer::with_size(512);
       auto r = co_await c.read_buffer(buf);
-      co_return r ? "data" : r.error().message();
-    });
+      co_return r ? content_of(buf) : r.error().message();
+    }, [&] { return send_answer(c); });
+  }());
+}
+
+// The read left running by a timeout takes what comes next off the socket;
+// the following read must hand it out.
+TEST(ChainedPacketConnTest, TheReadAfterATimeoutGetsTheNextDatagram) {
+  TestRuntime t;
+  auto direct =
+      builtin_direct(std::make_shared<rt::RuntimeDialer>(t.runtime_ptr(), rt::RuntimeDialerOptions{}), t.runtime_ptr());
+  t.run([&]() -> io::Task<> {
+    Metadata md;
+    auto conn = co_await direct->listen_packet_context(md);
+    if (!conn) throw std::runtime_error(conn.error()->message());
+    EXPECT_TRUE((*conn)->set_read_deadline(50ms));
+    auto first = co_await (*conn)->wait_read_packet();
+    EXPECT_EQ(first ? "data" : first.error().message(), "i/o timeout");
+    EXPECT_TRUE((*conn)->set_read_deadline(5s));
+    co_await send_answer(**conn);
+    auto next = co_await (*conn)->wait_read_packet();
+    EXPECT_EQ(next ? content_of(next->first) : next.error().message(), kAnswer);
+  }());
+}
+
+TEST(ChainedConnTest, TheReadAfterATimeoutGetsTheNextBytes) {
+  TestRuntime t;
+  auto direct =
+      builtin_direct(std::make_shared<rt::RuntimeDialer>(t.runtime_ptr(), rt::RuntimeDialerOptions{}), t.runtime_ptr());
+  t.run([&]() -> io::Task<> {
+    auto echo = co_await test::start_echo(t.runtime(), "127.0.0.1:0");
+    Metadata md;
+    md.destination_ip = echo->local.ip;
+    md.destination_port = echo->local.port;
+    auto conn = co_await direct->dial_context(md);
+    if (!conn) throw std::runtime_error(conn.error()->message());
+    EXPECT_TRUE((*conn)->set_read_deadline(50ms));
+    auto buf = io::Buffer::with_size(64);
+    auto first = co_await (*conn)->read_buffer(buf);
+    EXPECT_EQ(first ? "data" : first.error().message(), "i/o timeout");
+    EXPECT_TRUE((*conn)->set_read_deadline(5s));
+    co_await send_answer(**conn);
+    auto next = co_await (*conn)->read_buffer(buf);
+    EXPECT_EQ(next ? content_of(buf) : next.error().message(), kAnswer);
   }());
 }
 
